When something throws partway through a tool change or through SetupConnections, the tool manager is left half done and cannot recover. After a tool change, the new tool is current but may have no cursor and go unannounced, and choosing it again does nothing. After SetupConnections, some notices are connected and others are not, and calling it again returns at once. A tool change should go through its remaining steps and then pass the first exception on to the caller. A failed SetupConnections should drop the connections it kept, so that a later call can connect everything.

Both functions treat work that has started as work that is finished. SetCurrentTool swaps the new tool into m_currentTool first, and only then closes the old tool's note player, switches off PlayNoteWhenDragging, makes the cursor and publishes "Context.MusicTool". SetupConnections returns early when m_connections is not empty, so a single kept connection is enough for it to consider the setup complete.

This matters because the steps after the swap run code that the manager does not control. SetPlayNoteWhenDragging announces its change through the notifier, and the notifier calls subscribers synchronously on the publisher's thread. An exception in one of them can therefore come straight back into SetCurrentTool. CloseMidiOutHandle deals with a MIDI output, which could probably fail as well. In the present lines, any such exception skips everything that follows it.

Take a manager whose current tool is 1, the pointer, with dragged notes set to sound, and call SetCurrentTool(2). Suppose a subscriber to the dragging setting throws std::runtime_error. Today GetCurrentToolType() then returns 2, but MakeCursor has not run on the new tool and "Context.MusicTool" has not been published, so anything that follows that key still believes the pointer is active. A second SetCurrentTool(2) does not help, because the manager keeps a tool that already has the requested number. With the new lines, the same call makes the cursor, publishes the name of tool 2, and then lets the same std::runtime_error reach the caller.

I considered swapping the old tool back when a step fails. By then, though, its note player may already be closed and the dragging setting may already have been announced as off, so going back would only produce a different half-done state. The comment above the swap also says that the new tool is deliberately current before the old one is released. Finishing the change keeps that order and leaves the manager consistent with the number it reports. Swallowing the exception is not acceptable either, because a caller that sees the failure today should still see it.

I therefore run each step after the swap through a small helper, RunStep, which catches whatever the step throws and stores it in a std::exception_ptr if nothing is stored yet. The order of the steps stays as it is, and so does the tool.reset() between retiring the old tool and making the cursor. At the end, a stored exception is rethrown. If two steps throw, the caller gets the first one, which is the same exception that would have escaped before. Closing the note player and switching off the setting become two separate steps, so a failing MIDI close no longer leaves dragged notes switched on.

SetupConnections needs the opposite treatment. If connecting one notice fails, there is no useful way to carry on without it, and a partly connected tool would be confusing: it might follow scrolling but never receive typed text. Suppose the third connection throws. Today two connections stay in m_connections and every later call returns at the first line. With the new lines, those two are cut on the way out, m_connections should be empty again, and the next call starts from the beginning.

For that I use a scope guard, ConnectionRollback, which calls DisconnectAll in its destructor unless Accept has been called after the last Keep. A try block around the whole body would do the same, but it would indent every connection one level deeper for no gain in clarity. The guard is created after the early return, so a second call on a manager that is already connected never constructs it and cannot cut working connections. One narrow case remains: if Keep itself throws, the connection just handed to it may not be recorded, and the guard can only cut what was recorded.

When nothing throws, callers should notice no difference. The same steps run in the same order, the same key is published once per change, and the guard does nothing once Accept has been called. The null checks on m_context and m_notifier move inside their steps with the same effect. Only the standard header <exception> is new, and both helpers stay in an unnamed namespace, so the class declaration is not affected.

A test for the tool change can use a factory that returns fake tools and make the old tool's CloseMidiOutHandle throw. It should check that the exception reaches the caller, that the new tool's MakeCursor ran, and that "Context.MusicTool" was published. A second case with two failing steps should pin down that the first exception wins. For the setup, a notifier whose ConnectSignal throws once should show that the kept connections are cut, and that a second SetupConnections then delivers typed text to the current tool exactly once.

@@ -1,5 +1,6 @@
 #include "qscore/tools/musictoolmanager.h"
 
+#include <exception>
 #include <utility>
 
 #include <boost/signals2/connection.hpp>
@@ -15,6 +16,38 @@
 #include "qscore/tools/musictoolfactory.h"
 
 namespace qs {
+
+namespace {
+
+// Runs one step of a tool change and keeps the first exception for the end,
+// so that a step that throws does not stop the later ones.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Cuts the connections kept so far when its scope ends before Accept.
+class ConnectionRollback {
+public:
+    explicit ConnectionRollback(KeptConnections& connections) : m_connections(&connections) {}
+    ConnectionRollback(const ConnectionRollback&) = delete;
+    ConnectionRollback& operator=(const ConnectionRollback&) = delete;
+    ~ConnectionRollback()
+    {
+        if (m_connections) m_connections->DisconnectAll();
+    }
+    void Accept() { m_connections = nullptr; }
+
+private:
+    KeptConnections* m_connections;
+};
+
+} // namespace
 
 MusicToolManager::MusicToolManager(IQSContext* context, INotifier* notifier, WarningFunction warning,
                                    MusicToolFactory factory)
@@ -43,20 +76,30 @@
     // The new tool is current before the old one goes, so whatever the old
     // one's release does finds a tool in place.
     std::swap(m_currentTool, tool);
+    // Choosing the same number again does nothing from here on, so every step
+    // below runs, and the first exception reaches the caller after the last.
+    std::exception_ptr failure;
     // The note player closes with the change even when someone still holds
     // the old tool, and dragged notes sound again only once the user asks.
     if (tool) {
-        tool->CloseMidiOutHandle();
-        if (m_context) m_context->EditSettings().SetPlayNoteWhenDragging(false);
+        RunStep(failure, [&tool] { tool->CloseMidiOutHandle(); });
+        RunStep(failure, [this] {
+            if (m_context) m_context->EditSettings().SetPlayNoteWhenDragging(false);
+        });
     }
     tool.reset();
-    m_currentTool->MakeCursor();
-    if (m_notifier) m_notifier->Notify("Context.MusicTool", MusicToolTypeName(m_currentTool->GetToolType()));
+    RunStep(failure, [this] { m_currentTool->MakeCursor(); });
+    RunStep(failure, [this] {
+        if (m_notifier) m_notifier->Notify("Context.MusicTool", MusicToolTypeName(m_currentTool->GetToolType()));
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MusicToolManager::SetupConnections()
 {
     if (!m_notifier || !m_connections.Empty()) return;
+    // A setup cut short keeps no connection, so that a later call starts anew.
+    ConnectionRollback rollback(m_connections);
     const auto withTool = [this](auto action) {
         return [this, action](const auto&... args) {
             if (m_currentTool) action(*m_currentTool, args...);
@@ -74,6 +117,7 @@
         withTool([](IMusicTool& tool, const geom::Point<int>& point) { tool.SetTextPosition(point); })));
     m_connections.Keep(m_notifier->ConnectKey(
         "StatusEdit.Char", false, withTool([](IMusicTool& tool, const std::string& text) { tool.OnChar(text); })));
+    rollback.Accept();
 }
 
 } // namespace qs
